When snapshots of a remote soldier arrive late, he is carried along his last velocity with no regard for the map, so a soldier running at a wall can be shown inside or beyond it. Walls ahead at chest height should stop that motion, so other players appear in believable places.

When the render time passes the newest snapshot, `update_remote_soldiers` sets `s.position` to `last.position + last.velocity * sec`, where `sec` is clamped to `kExtrapolationLimit`, which is 0.15 s. Nothing in that expression looks at the collision tree. If no newer entry arrives, `sec` stays at the limit, so the soldier is held at the far end of that move even when a wall lies between it and his last known position.

I want the coasting step itself to respect walls. Reusing `clear_line` to choose between the full move and no move would freeze him well short of a distant wall, because it only returns a yes or no. The ray's hit fraction gives the distance to the wall, so I can shorten the move by the right amount. I cast at 90 above his feet, which keeps the ray off a flat floor, and only along the horizontal part of the move. The vertical part stays whole, so a jumping or falling soldier keeps rising or dropping beside the wall. The ray reaches 30 units past the move, since stopping the soldier's centre on the surface would still bury half his body.

Take a last position at the origin, a velocity of 500 along x and `sec` at 0.15. Today he ends at x = 75 wherever the walls are. With a wall across his path at x = 50, the ray is 105 long and hits at 50, so he stops at x = 20. With the wall at x = 20, the remaining distance would be negative; the clamp to 0 leaves him at his last position and does not push him backwards. With the wall at x = 200, he still reaches 75.

Without a collision tree, or with no horizontal motion, the result is the same sum as before. `s.velocity` still takes the snapshot's value, so only the position differs. Blending between two entries needs no such check, because both ends are reported positions. A test should pin the stop at 20, the unmoved soldier close to a wall, the unobstructed 75, and a vertical velocity that survives a blocked horizontal move. This does not handle floors: a falling soldier can still coast below the ground.

@@ -21,6 +21,28 @@
     eng::Bvh::Hit hit;
     tree->ray_cast(hit, from, to);
     return !(hit.fraction < 1);
+}
+
+// How far short of a wall a coasting soldier stops, measured along his path.
+constexpr float kCoastWallGap = 30.0f;
+
+// Where a soldier is `sec` seconds after his last entry. A wall ahead at chest height shortens the
+// level part of the move; the vertical part is kept, so he still rises or falls beside it.
+eng::Vec3 coast_position(const eng::Bvh* tree, const SnapshotEntry& last, float sec) {
+    eng::Vec3 move = last.velocity * sec;
+    const float distance = std::hypot(move.x, move.z);
+    if (tree && distance > 1e-3f) {
+        const eng::Vec3 chest = last.position + eng::Vec3{0, 90, 0};
+        const float reach = distance + kCoastWallGap;
+        eng::Bvh::Hit hit;
+        tree->ray_cast(hit, chest, chest + eng::Vec3{move.x, 0, move.z} * (reach / distance));
+        if (hit.fraction < 1) {
+            const float share = std::clamp((hit.fraction * reach - kCoastWallGap) / distance, 0.0f, 1.0f);
+            move.x *= share;
+            move.z *= share;
+        }
+    }
+    return last.position + move;
 }
 
 }  // namespace
@@ -173,10 +195,10 @@
                 chosen = t < 0.5f ? &a : &b;
             } else {
                 const SnapshotEntry& last = h.back();
-                // Past the newest entry he coasts on its velocity, up to the limit. An entry still
-                // ahead of the render time gives 0 and holds him there.
+                // Past the newest entry he coasts on its velocity, up to the limit or a wall. An
+                // entry still ahead of the render time gives 0 and holds him there.
                 const float sec = std::clamp(float(render_time - last.time), 0.0f, kExtrapolationLimit);
-                s.position = last.position + last.velocity * sec;
+                s.position = coast_position(collision.get(), last, sec);
                 s.velocity = last.velocity;
                 s.yaw = last.yaw;
                 s.pitch = last.pitch;
